Finding the sound card names behind a JACK server's capture ports does the same work over and over. On an interface with many channels, every port alias leads to a fresh ALSA name lookup, although the aliases usually denote one card, and each alias is also copied into several strings while it is parsed. Callback drivers are probed on the GUI thread, so the cost should not grow with the channel count like this. ALSA should be asked about each card number or id at most once per listing. The resulting names, their order and the meaning of every alias must stay the same.

CardNamesOfPorts goes through the aliases of each port it is given, takes the card out of each alias with AlsaCardOfJackAlias and turns that card into a name with AlsaCardName. Only after that does it compare the name with the ones in cards and drop it if it is known. The duplicate check therefore keeps the result short, but it saves none of the work, because the expensive step has already run by then.

That step is expensive relative to the rest of the loop. AlsaCardName sets up an AlsaQuietScope, resolves the text with snd_card_get_index and then fetches the name, which probably means opening the card's control device. The existing comment in the loop already says that several ports share one card, so repetition is the normal case here. The host interface is for the GUI thread only, and a probe reports the names of the cards behind the capture ports, so this time is probably spent where the user can notice it.

Take an interface with 16 capture ports whose aliases run from "alsa_pcm:hw:1,0:out1" to "alsa_pcm:hw:1,0:out16", one alias per port. Every alias gives the card "1". Today AlsaCardName runs 16 times and returns the same name each time, and 15 of those names are thrown away by the known loop. If I remember which cards have been asked about, the first alias triggers one lookup and the other 15 stop at a comparison with "1". The returned vector holds one name in both cases.

So the check has to move ahead of the lookup and work on the card text. I keep a second vector, asked, beside cards. A card that is already in asked is skipped, and any other card is added and then looked up. A linear search with std::find is enough, because the vector holds one entry per distinct card text and a machine has few cards. A hash set would add more machinery than it could save.

The check on the name still has to stay. Two different texts can lead to one name: a number and an id may denote the same card, and two identical devices may share a short name. Today such a name appears once in the result, so I keep comparing cardName with cards before adding it. Order is also preserved, since cards are looked up in the order in which they first occur, and a name is still added at the first alias that yields it.

A lookup that fails needs a decision as well. At present, a card that has no name is asked about again for every port that mentions it. I put the text into asked before calling AlsaCardName, so a failed lookup is remembered like a successful one. The only way to see a difference would be a card that appears in the middle of the loop, and that window is too short to be worth repeated failing calls. The vector is local to the function, so the next listing asks again and picks up a card that has been plugged in since. For the same reason I do not want a cache that outlives the call, because card numbers can be reassigned.

The second cost is the parsing. For an ALSA alias, the loop first builds a std::string from the char buffer to pass to AlsaCardOfJackAlias, which then makes a substring for the device and another for the card. Once the lookup is gone for repeated cards, these copies are most of what remains in our own code for each alias. An alias such as "alsa_pcm:hw:1,0:out1" is 20 characters long, which may already be too long for a string's internal buffer and so cost an allocation.

I can avoid the copies by parsing on std::string_view, which the language version allows, since the platform headers already use inline constexpr variables. AlsaCardOfJackAlias is declared in the header and tests call it directly, so its signature and results have to stay. I therefore put the parsing into a file-local function, CardInAlias, that returns a view, and let AlsaCardOfJackAlias return a std::string made from it. Keeping two separate parsers would be worse, because the tested one could drift away from the one the loop uses.

The parsing rules carry over step by step. For "alsa_pcm:hw:CARD=USB:out2" the last colon is at position 20, so the device is "hw:CARD=USB". There is no comma, so the substring runs to the end and gives "CARD=USB", and removing the 5-character tag leaves "USB", as it does now. For "alsa_pcm:x" the last colon is at 8, which is below the prefix length of 9, so the result is still empty. An alias such as "system:capture_1" fails the prefix comparison and also gives an empty result.

Views bring one hazard, which is lifetime. The view that CardInAlias returns in the loop points into first or second, and jack_port_get_aliases overwrites those buffers for the next port. The view must therefore not be stored. I put a std::string copy into asked and pass that copy to AlsaCardName, which needs a null-terminated string anyway for its c_str call. The copy is made once per distinct card, so it does not bring the cost per alias back. In AlsaCardOfJackAlias the view refers to the caller's argument, which is still alive while the returned string is built.

I considered leaving the parser alone and only moving the check. That would remove the largest cost, but each alias would still be copied several times just to find out that its card is known. I also considered comparing each alias only with that of the previous port. That fails when ports of two cards alternate, whereas the asked vector handles any order.

The existing table of aliases and cards in the tests covers the parser through AlsaCardOfJackAlias, and it should pass as it stands. It is worth making sure that the table includes an alias with a comma, one with CARD=, one with plughw: and one without a second colon. The number of ALSA lookups is harder to pin down, because the loop talks to libjack and ALSA directly. Checking it would need a running server with a multichannel device, and I would compare the resulting names and their order there too.

@@ -10,9 +10,11 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AlsaQuietScope.h"
@@ -25,6 +27,30 @@
 
 // A client's options: never start a server, and reach the one named.
 constexpr jack_options_t kClientOptions = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+
+// The part of a JACK alias that denotes the card, as a view into `alias`, so that parsing copies
+// nothing; empty for an alias that is not the ALSA backend's.
+// For "alsa_pcm:hw:1,0:out1" the last colon is at 15, so the device is "hw:1,0"; the card starts
+// at 3 and ends at the comma, giving "1".
+std::string_view CardInAlias(std::string_view alias) {
+    constexpr std::string_view prefix = "alsa_pcm:";
+    if (alias.compare(0, prefix.size(), prefix) != 0) return {};
+    // The device sits between the prefix and the port's own ":outN" or ":inN".
+    const size_t last = alias.rfind(':');
+    // In an alias with no second colon, such as "alsa_pcm:x", the last colon is at 8, inside the
+    // 9-character prefix, and the length below would wrap around.
+    if (last == std::string_view::npos || last < prefix.size()) return {};
+    const std::string_view device = alias.substr(prefix.size(), last - prefix.size());
+    size_t at = std::string_view::npos;
+    for (const std::string_view kind : {std::string_view("hw:"), std::string_view("plughw:")})
+        if (device.compare(0, kind.size(), kind) == 0) at = kind.size();
+    if (at == std::string_view::npos) return {};
+    // Without a comma the length is still far beyond the end, and substr stops there:
+    // "hw:CARD=USB" gives "CARD=USB", then "USB".
+    std::string_view card = device.substr(at, device.find(',', at) - at);
+    if (card.compare(0, 5, "CARD=") == 0) card.remove_prefix(5);
+    return card;
+}
 
 // The name of the sound card (ALSA's short name) that `card` (a number or an id) denotes.
 std::string AlsaCardName(const std::string& card) {
@@ -55,6 +81,8 @@
 // The cards that the aliases of `ports` name, each once.
 std::vector<std::string> CardNamesOfPorts(jack_client_t* client, const std::vector<std::string>& ports) {
     std::vector<std::string> cards;
+    // The card numbers and ids already looked up, with or without success.
+    std::vector<std::string> asked;
     const int size = jack_port_name_size();
     // JACK writes each alias into memory of the caller, which must hold a full port name.
     std::vector<char> first(size), second(size);
@@ -64,15 +92,18 @@
         char* aliases[2] = {first.data(), second.data()};
         const int count = jack_port_get_aliases(port, aliases);
         for (int i = 0; i < count; ++i) {
-            const std::string card = AlsaCardOfJackAlias(aliases[i]);
+            const std::string_view card = CardInAlias(aliases[i]);
             if (card.empty()) continue;
-            const std::string cardName = AlsaCardName(card);
+            // Several ports share one card: aliases "alsa_pcm:hw:1,0:out1" and
+            // "alsa_pcm:hw:1,0:out2" both give card "1", which ALSA is asked about once.
+            if (std::find(asked.begin(), asked.end(), card) != asked.end()) continue;
+            // `card` points into the alias buffers, which the next port overwrites, so a copy is
+            // kept.
+            asked.emplace_back(card);
+            const std::string cardName = AlsaCardName(asked.back());
             if (cardName.empty()) continue;
-            bool known = false;
-            // Several ports share one card: aliases "alsa_pcm:hw:1,0:out1" and
-            // "alsa_pcm:hw:1,0:out2" both give card "1", whose name is kept once.
-            for (const std::string& c : cards) known = known || c == cardName;
-            if (!known) cards.push_back(cardName);
+            // Different texts can still give one name, as a card's number and its id do.
+            if (std::find(cards.begin(), cards.end(), cardName) == cards.end()) cards.push_back(cardName);
         }
     }
     return cards;
@@ -251,27 +282,9 @@
     return host;
 }
 
-// For "alsa_pcm:hw:1,0:out1" the last colon is at 15, so the device is "hw:1,0"; the card starts
-// at 3 and ends at the comma, giving "1".
+// The same parsing as CardInAlias, with the card copied out for callers that keep it.
 std::string AlsaCardOfJackAlias(const std::string& alias) {
-    static const std::string prefix = "alsa_pcm:";
-    if (alias.compare(0, prefix.size(), prefix) != 0) return {};
-    // The device sits between the prefix and the port's own ":outN" or ":inN".
-    const size_t last = alias.rfind(':');
-    // In an alias with no second colon, such as "alsa_pcm:x", the last colon is at 8, inside the
-    // 9-character prefix, and the length below would wrap around.
-    if (last == std::string::npos || last < prefix.size()) return {};
-    const std::string device = alias.substr(prefix.size(), last - prefix.size());
-    size_t at = std::string::npos;
-    for (const char* kind : {"hw:", "plughw:"})
-        if (device.compare(0, std::char_traits<char>::length(kind), kind) == 0)
-            at = std::char_traits<char>::length(kind);
-    if (at == std::string::npos) return {};
-    // Without a comma the length is still far beyond the end, and substr stops there:
-    // "hw:CARD=USB" gives "CARD=USB", then "USB".
-    std::string card = device.substr(at, device.find(',', at) - at);
-    if (card.compare(0, 5, "CARD=") == 0) card.erase(0, 5);
-    return card;
+    return std::string(CardInAlias(alias));
 }
 
 }  // namespace platform
